The benchmark hands over its conversion timings, output sizes, PSNR values and tool start-up times as printed text on stdout and nothing else. Comparing two runs means copying rounded numbers out of a table laid out for reading. Please have a run also leave those figures as comma-separated values in results.csv in the --work folder, with blanks where a way of converting did not run. A run that stops early must not leave an earlier run's file behind. Say on stderr where the file is, or that it could not be written. The printed report and the exit status stay as they are.

The program measures a good deal and keeps none of it as data. `PrintTable`, which `report.h` declares, takes the rows and returns void, and `PrintStartUpCosts` prints each tool's time and drops it at the end of the loop body. Once the process exits, the printed text is the only record. To see whether a codec setting made one conversion slower, someone has to read two tables side by side or write a parser for a layout meant for people.

The start-up line shows the loss of precision most clearly. `PrintStartUpCosts` multiplies `seconds` by 1000 and prints it with `%.1f`. A tool that takes 0.01234 s appears as "12.3 ms", and one that takes 0.01226 s appears as "12.3 ms" too. That is fine for a footnote, but it is a poor input for a comparison between runs.

I want the same figures in a file with one line per measurement. The data is already there: a `ResultRow` points to its set and its conversion and holds a vector of `Measurement`, and each `Measurement` has the path, the seconds, the output bytes, the PSNR values and a note. Nothing new has to be measured. The work consists of formatting the values and choosing a place for the file.

The place is the work folder. `Run` already builds its source folder, its output folder and `tools-stderr.log` under `options.work`, so `results.csv` beside them fits the existing arrangement. The alternative is a command line option that names the file, but `Options`, its parser and the usage text live outside this code and would have to change with it. A fixed name needs no option, and whoever passes `--work` knows where to look.

Printing the values on stdout would be the other obvious route, and I rule it out. The comment on `Progress` says that stdout holds only the report, and anyone who saves that output today should get the same text tomorrow. So the file is separate, and the line that says where it is goes to stderr through `Progress`.

For the columns I prefer raw values to derived ones. Each line carries the set's megapixels and the seconds, from which time per megapixel and any ratio between two ways follow. `std::to_string` gives six decimals for a double, which means microseconds for the times. A PSNR that is infinite, which `QualityMeter` starts its worst value with, comes out as "inf", and common readers of such files accept that.

A way that did not run needs care. `Measurement` says that `ran` is false when a way is not applicable or failed, and `seconds` and `outputBytes` default to 0. Writing those zeros would make a failure look like the fastest entry in the file. So the seconds and bytes stay blank unless `ran` is set, and the PSNR columns stay blank unless `hasQuality` is set as well. The note is written in every case, so the reason for a blank stands on the same line.

Text fields need quoting. A set's description stays out of the file, but notes are free text and may hold a comma or a quotation mark. I quote every text field and double any quotation mark inside it, which is the usual rule for this format. Quoting always, instead of only when a field needs it, keeps the helper to one loop without a special case.

Take a measurement of the set "synthetic" with 9.84 megapixels, where "picbatch" does JPEG->PNG in 0.512 s and produces 7340032 bytes, with no quality value and an empty note. At present these values end in the printed report alone. With the file, the line reads "synthetic",9.840000,"JPEG->PNG","picbatch",0.512000,7340032,,,"" with the quotation marks as shown. If the same measurement has `ran` false and the note "failed", the part after the path becomes five commas and then "failed", so the line still has nine fields.

The start-up times belong in the same file, because the times of the external tools include them and a reader may want to subtract them. For that, `PrintStartUpCosts` has to return what it prints. It collects a small struct per tool and still prints exactly the text it prints now. I leave `MeasureStartUp` inside that function, because measuring again for the file would cost time and would give numbers that differ from the printed ones.

These lines use "start-up" as the set and leave the megapixels blank. I do not put the conversion's label in them. The tool is started on a 1x1 PNG, so a label such as "JPEG->PNG" would name the wrong source. The field says "1x1 PNG to " followed by the conversion's extension, for example "1x1 PNG to .gif". The 0.01234 s from before becomes 0.012340 here. How `MeasureStartUp` marks a tool that fails still has to be checked; the file holds the same value that the printed line is made from.

A file with a fixed name brings the risk of stale data. If a run stops halfway, the results of the previous run would still lie in the work folder and could pass for the new ones. So `Run` removes the old file near its start, before any picture is loaded. `fs::remove` with an `std::error_code` does not throw, and a missing file is no error for it. If the removal really fails, the later write probably fails too, and that is reported.

A failed write should not change the exit status. By then the measurements are done and the table is printed, so the run has served its purpose. The function prints "picbatch_bench: cannot write" with the path on stderr, in the form of the program's other messages, and `Run` goes on to the peak memory and the targets. I use `WriteFile` for the write, since the 1x1 PNG is already written with it. The text only has to be copied into `rt::Bytes` first.

The existing guard around the start-up line stays. When the 1x1 PNG cannot be encoded or written, the vector of start-up times stays empty and the file simply has no such lines. The comment there says that this happens without a message, which remains true, and I extend it to cover the file. I leave the peak-memory figures out of this table, because they are mostly sizes in MiB and most of them have no column in it.

The formatting is one function from rows and start-up times to a string, so it is easy to check by eye or with a small test. Such a test should pin down that every line has nine fields, that a way with `ran` false has blank numbers and keeps its note, and that a note with a comma and a quotation mark comes back whole. A run in a work folder that holds an old results.csv should show that the old file is gone before the measurements begin, and that stdout has the same layout as before.

@@ -1,7 +1,8 @@
 // picbatch_bench: times the program's in-memory conversions against the codec libraries called
 // directly and against ImageMagick, libvips and GraphicsMagick, and prints one table. bench/run
 // installs the tools and the photographs, builds this (preset linux-bench) and runs it on one
-// core. It is a measurement, not a test: it never fails on a target it misses.
+// core. It is a measurement, not a test: it never fails on a target it misses. The timings, sizes
+// and PSNR values are also left in results.csv in the --work folder, for comparing runs.
 #include <sched.h>
 
 #include <algorithm>
@@ -54,6 +55,71 @@
 // Written to stderr, so stdout holds only the report.
 void Progress(const std::string& text) {
   std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// What starting one tool costs, kept for the results file after it is printed.
+struct StartUpCost {
+  std::string tool;
+  std::string conversion;  // for example "1x1 PNG to .png"
+  double seconds = 0;
+};
+
+// One text field of the results file. It is always quoted, because a note can hold commas and
+// quotation marks; a quotation mark inside is doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The results file: a header, one line per measurement, then one line per tool start-up under
+// the set name "start-up". A number that was not measured is left blank, never written as 0.
+std::string ResultsCsv(const std::vector<ResultRow>& rows,
+                       const std::vector<StartUpCost>& startUps) {
+  std::string csv =
+      "set,megapixels,conversion,path,seconds,output_bytes,psnr_db,worst_psnr_db,note\n";
+  for (const ResultRow& row : rows) {
+    const std::string lead = CsvText(row.set->name) + ',' +
+                             std::to_string(row.set->Megapixels()) + ',' +
+                             CsvText(std::string(row.conversion->label)) + ',';
+    for (const Measurement& measurement : row.measurements) {
+      csv += lead + CsvText(measurement.path) + ',';
+      if (measurement.ran) {
+        csv += std::to_string(measurement.seconds) + ',' +
+               std::to_string(measurement.outputBytes) + ',';
+      } else {
+        csv += ",,";
+      }
+      if (measurement.ran && measurement.hasQuality) {
+        csv += std::to_string(measurement.psnr) + ',' + std::to_string(measurement.worstPsnr) + ',';
+      } else {
+        csv += ",,";
+      }
+      csv += CsvText(measurement.note) + '\n';
+    }
+  }
+  for (const StartUpCost& cost : startUps) {
+    csv += "\"start-up\",," + CsvText(cost.conversion) + ',' + CsvText(cost.tool) + ',' +
+           std::to_string(cost.seconds) + ",,,,\"\"\n";
+  }
+  return csv;
+}
+
+// A failure is only reported: the printed report is complete without the file.
+void WriteResults(const std::string& path, const std::vector<ResultRow>& rows,
+                  const std::vector<StartUpCost>& startUps) {
+  const std::string csv = ResultsCsv(rows, startUps);
+  if (WriteFile(path, rt::Bytes(csv.begin(), csv.end()))) {
+    Progress("results written to " + path);
+  } else {
+    std::fprintf(stderr, "picbatch_bench: cannot write %s\n", path.c_str());
+  }
 }
 
 // Builds the contenders for one set and one conversion in this order: program, codec layer, direct
@@ -97,8 +163,11 @@
   return row;
 }
 
-void PrintStartUpCosts(const std::string& tinyPicture, const std::string& outputRoot,
-                       const std::string& errorLog) {
+// Measures and prints the start-up time of each tool, and returns the times unrounded.
+std::vector<StartUpCost> PrintStartUpCosts(const std::string& tinyPicture,
+                                           const std::string& outputRoot,
+                                           const std::string& errorLog) {
+  std::vector<StartUpCost> costs;
   std::printf(
       "\nprocess start-up of each tool (1x1 PNG to PNG/GIF, median of 5), included in"
       " its times above:\n ");
@@ -110,8 +179,11 @@
         tool.compares(kConversions[0]) ? kConversions[0] : kConversions.back();
     const double seconds = MeasureStartUp(tool, conversion, tinyPicture, outputRoot, errorLog);
     std::printf(" %s %.1f ms;", std::string(tool.name).c_str(), 1000 * seconds);
+    costs.push_back(StartUpCost{std::string(tool.name),
+                                "1x1 PNG to " + std::string(conversion.extension), seconds});
   }
   std::printf("\n");
+  return costs;
 }
 
 // Returns 1 only when a picture set cannot be built. Targets that are missed still give 0.
@@ -124,6 +196,11 @@
   const std::string sources = options.work + "/sources";
   const std::string outputs = options.work + "/outputs";
   const std::string errorLog = options.work + "/tools-stderr.log";
+  const std::string results = options.work + "/results.csv";
+  // The file of an earlier run is removed first, so that a run that stops early does not leave
+  // old results that look like its own.
+  std::error_code removeError;
+  fs::remove(results, removeError);
   fs::create_directories(sources + "/photos");
   fs::create_directories(sources + "/synthetic");
   fs::create_directories(outputs);
@@ -191,10 +268,13 @@
   const std::string tiny = sources + "/tiny.png";
   RgbPicture onePixel{1, 1, {128, 64, 32}};
   rt::Bytes tinyPng;
+  std::vector<StartUpCost> startUps;
   // The start-up line is skipped without a message when the 1x1 PNG cannot be encoded or written.
+  // The results file then has no start-up lines either.
   if (EncodePngDirect(onePixel, tinyPng) && WriteFile(tiny, tinyPng)) {
-    PrintStartUpCosts(tiny, outputs, errorLog);
-  }
+    startUps = PrintStartUpCosts(tiny, outputs, errorLog);
+  }
+  WriteResults(results, rows, startUps);
   PrintPeakMemory(peak);
   // The count is only printed. The exit status does not depend on it.
   const int missed = PrintTargets(rows, peak);
